ReadRow fetches and converts a column's whole value before it asks whether the column's type can be read that way at all. Reading a byte column, perhaps a picture or a file, as a key, text, tick, whole number or amount therefore does all that work only to refuse it. The accepted types are also spread over the separate accessors, each with its own wording of the failure. Refuse an unsuitable column from its type alone in those five reads, and keep the rules in one place. Results and failure entries must stay exactly as they are, and date reads must still judge the value.

Every accessor starts with `cellOf`, and the present `cellOf` does not look at the column's type on the accessor's behalf. On the table path it takes the `MemField`, fetches the stored value with `m_table->row(m_position).value(column)` and passes it through `MemValue::fromVariant`. On the reply path it calls `replyCell` straight after filling `cell.field`. Only when control is back in the accessor does anyone ask whether a column of that type can serve as a key, a text, a tick or an amount.

For a number that order costs little. For a `Bytes` column the value may be a whole picture or file, and building the `MemCell` probably copies it. `key` goes one step further, because it calls `MemValue::asString` on the bytes before its condition tests for `FieldType::Bytes`. The answer was already fixed by the type, so all of that work is thrown away.

The second problem is where the rules live. `text` tests for `Bytes` in an `if`, `key` mixes the same test with the blank check, `tick` and `money` each have a chain of type comparisons, and `whole` ends its switch in a `default`. Each accessor then builds its own reason from `typeName(int(As::...))`. Someone who wants to know which types read as an amount has to look through the function bodies.

`typeName` itself is fragile. It takes an `int` and indexes an array whose order has to match the `As` enum, and the compiler does not check that match. It probably takes an `int` because `As` is private to `ReadRow`, so a function in the anonymous namespace cannot name it.

`ReadRow::Cell` solves that access problem without touching the class declaration. It is a nested struct defined in this source file, so its members may use `As`, `cellOf` and `fail`. I put the rules there. `Cell::accepts` answers whether a type may be read as the asked kind, `Cell::kindName` replaces the positional array with a switch, and `Cell::refusal` gives the reason. `cellOf` already receives `as`, so it can ask `accepts` as soon as it has the field and before it touches the value.

I considered leaving the type tests in the accessors and adding only an early exit for `Bytes` in `cellOf`. That saves the copy, but it adds one more place that knows part of the rules, and the early exit has to know that `date` is different. A single table of accepted types gives the early refusal as a consequence, so I prefer it.

`date` needs care. Today it hands every type to `MemValue::asDateTime`, and that function alone decides. A null cell is meant to read as the empty date there, probably even in a column whose type never holds a date, so refusing by type would turn a quiet empty value into a failure. `accepts` therefore answers true for `As::Date` whatever the type. A date read of a byte column still fetches the value, which is the price of keeping its result.

The failure entries must not change, because logs and tests read them. Most refusals are "not " followed by the kind. `key` is the exception: both a byte column and a blank value give "a key that is empty". That wording is odd for a byte column that has content, but changing it is a separate decision, so `refusal` returns it for `As::Key` in both cases. When `fromVariant` raises on the table path, a key is reported as "not a key" today, so that branch keeps building its reason from `kindName` and does not use `refusal`.

`tick`, `money` and `date` share one shape once the type tests are gone: get the cell, try one `MemValue` conversion, swallow a `MemTableError`, note the refusal and return the empty value. `Cell::read` holds that shape as a small template that takes the conversion as a function pointer. The result type follows from the conversion, and `return {}` yields `false`, a zero `Currency` or an invalid `QDateTime`, which are the values the accessors return now.

I do not push `key`, `text` and `whole` through the same template. `text` is a single `asString` call that has no catch today, `key` has a blank check after its conversion, and `whole` decides some cases itself by comparing values. They would have to raise a `MemTableError` merely so that the template could catch it. They keep their own bodies and gain the early refusal through `cellOf`. The `default` in `whole` stays as a harmless end of the switch, because the types that reached it are now refused earlier.

Take a reply whose byte column `value` holds a large picture, and call `key(u"value")`. Under the present lines `replyCell` builds the cell, `asString` renders it, and then the type test notes "value: a key that is empty" and returns an empty string. Under the new lines `accepts(As::Key, FieldType::Bytes)` is false, so `cellOf` notes the same entry and returns before `replyCell` runs. `key` returns the same empty string.

For a second example, take a `DateTime` column named `Enabled` read with `tick`. Today the value is fetched, the three-type test in `tick` fails, and the entry is "Enabled: not a tick" with `false` returned. Afterwards the entry and the `false` are identical, but they come from the type check in `cellOf`. An `Integer` column passes `accepts` and reaches `MemValue::asBoolean` exactly as before. A null cell in a refused type is still refused, since the present tests on the type do not look at null either.

Callers should see no difference apart from the saved work. The company and user screens set check boxes from `tick`, and the price rules read `DatarowID` with `key`, `InPrice` with `money` and `ODDay` with `whole`. Each refused read must still add exactly one entry. That holds because an accessor returns at once when `cellOf` answers false, so the early refusal cannot be followed by a second `fail` for the same read.

A test should run every accessor against every field type, from a table and from a reply, with both a filled and a null cell, and compare the value and the complete `failures()` list. The cases that matter most are the byte column read as a key, with its particular wording, and a null byte cell read as a date. A blank key such as "  " must fail while " A1 " comes back untrimmed. The saved copy is not visible through the public interface, so I would not try to assert it there.

@@ -1,10 +1,11 @@
 /*
  * Reads one row as checked, typed values, from either a MemTable row or a row of a RemoteDataSet
- * reply. cellOf finds the column by name and turns the stored value into a field plus a MemCell,
- * so that both sources then go through the same MemValue conversions. Each typed accessor accepts
- * only some field types, catches any MemTableError from the conversion, and on any refusal appends
- * a "field: reason" entry to m_failures and returns the type's empty value. Failures only ever
- * accumulate, through fail() and join(), and ok() reports whether none were noted.
+ * reply. cellOf finds the column by name, refuses a column whose type the accessor does not read
+ * (Cell::accepts), and only then turns the stored value into a field plus a MemCell, so that both
+ * sources go through the same MemValue conversions. A value that does not convert is refused by the
+ * accessor. Any refusal appends a "field: reason" entry to m_failures, and the accessor returns the
+ * type's empty value. Failures only ever accumulate, through fail() and join(), and ok() reports
+ * whether none were noted.
  */
 #include "ReadRow.h"
 
@@ -17,11 +18,80 @@
 
 using namespace Qt::StringLiterals;
 
-// The column's definition and its value as a MemCell, filled by cellOf for one accessor call.
+// The column's definition and its value as a MemCell, filled by cellOf for one accessor call. The
+// rules shared by the accessors stand here too: As is private to ReadRow, and a nested type sees it.
 struct ReadRow::Cell
 {
     MemField field;
     MemCell cell;
+
+    // Whether a column of this type can be read as the asked kind. Told from the type alone, so that
+    // a refused column's value (a picture, a file) is never fetched.
+    static bool accepts(As as, FieldType type)
+    {
+        switch (as) {
+        case As::Key:
+        case As::Text:
+            return type != FieldType::Bytes;
+        case As::Tick:
+            // A date or an amount is no tick, though it has a number inside.
+            return type == FieldType::Boolean || type == FieldType::Integer || type == FieldType::Text;
+        case As::Whole:
+            return type == FieldType::Boolean || type == FieldType::Integer || type == FieldType::Text
+                || type == FieldType::Float || type == FieldType::Currency;
+        case As::Money:
+            return type == FieldType::Integer || type == FieldType::Float
+                || type == FieldType::Currency || type == FieldType::Text;
+        case As::Date:
+            // MemValue::asDateTime alone decides, as its answer also depends on the value.
+            return true;
+        }
+        return false;
+    }
+
+    static QString kindName(As as)
+    {
+        switch (as) {
+        case As::Key:
+            return u"a key"_s;
+        case As::Text:
+            return u"a text"_s;
+        case As::Tick:
+            return u"a tick"_s;
+        case As::Whole:
+            return u"a whole number"_s;
+        case As::Money:
+            return u"an amount"_s;
+        case As::Date:
+            return u"a date"_s;
+        }
+        return {};
+    }
+
+    // The reason noted when the column's type or its value is refused.
+    static QString refusal(As as)
+    {
+        if (as == As::Key)
+            return kindName(as) + u" that is empty"_s;
+        return u"not "_s + kindName(as);
+    }
+
+    // The whole of an accessor that needs just one conversion, which raises MemTableError when the
+    // cell does not hold such a value.
+    template<typename Value>
+    static Value read(ReadRow &row, QStringView name, As as,
+                      Value (*convert)(const MemField &, const MemCell &))
+    {
+        Cell held;
+        if (!row.cellOf(name, as, held))
+            return {};
+        try {
+            return convert(held.field, held.cell);
+        } catch (const MemTableError &) {
+        }
+        row.fail(name, refusal(as));
+        return {};
+    }
 };
 
 namespace {
@@ -57,15 +127,6 @@
     return {};
 }
 
-QString typeName(int as)
-{
-    // Indexed by int(As). The six entries follow the order Key, Text, Tick, Whole, Money, Date of
-    // the enum, so adding an enumerator needs a name here at the same position.
-    static const QString names[] = {u"a key"_s,          u"a text"_s,    u"a tick"_s,
-                                    u"a whole number"_s, u"an amount"_s, u"a date"_s};
-    return names[as];
-}
-
 } // namespace
 
 // Delegates with recNo() - 1 as the position. Whether a row exists is then decided by the range
@@ -114,17 +175,21 @@
             return false;
         }
         cell.field = m_table->field(column);
+        if (!Cell::accepts(as, cell.field.type)) {
+            fail(name, Cell::refusal(as));
+            return false;
+        }
         try {
             cell.cell = MemValue::fromVariant(cell.field, m_table->row(m_position).value(column));
         } catch (const MemTableError &) {
             // The failure names the type the caller asked for, not the field's declared type.
-            fail(name, u"not "_s + typeName(int(as)));
+            fail(name, u"not "_s + Cell::kindName(as));
             return false;
         }
         return true;
     }
-    // Reply path: the cell is built directly by replyCell, which never throws; type mismatches are
-    // left to the accessor.
+    // Reply path: the cell is built directly by replyCell, which never throws; a value that does
+    // not convert is left to the accessor.
     const int column = m_rows->fieldIndex(name);
     if (column < 0) {
         fail(name, u"no such column"_s);
@@ -134,6 +199,10 @@
     // Copies name, type and size into a MemField so that the accessors see the same field shape on
     // both paths.
     cell.field = MemField{field.name, field.type, field.size};
+    if (!Cell::accepts(as, cell.field.type)) {
+        fail(name, Cell::refusal(as));
+        return false;
+    }
     cell.cell = replyCell(*m_rows, m_row, column);
     return true;
 }
@@ -144,10 +213,10 @@
     if (!cellOf(field, As::Key, cell))
         return {};
     const QString value = MemValue::asString(cell.field.type, cell.cell);
-    // A byte field never serves as a key, and a value that is blank after trimming is refused. So
-    // "  " fails while " A1 " is returned untrimmed.
-    if (cell.field.type == FieldType::Bytes || value.trimmed().isEmpty()) {
-        fail(field, typeName(int(As::Key)) + u" that is empty"_s);
+    // A value that is blank after trimming is refused. So "  " fails while " A1 " is returned
+    // untrimmed. A byte field never serves as a key, and cellOf has refused it already.
+    if (value.trimmed().isEmpty()) {
+        fail(field, Cell::refusal(As::Key));
         return {};
     }
     return value;
@@ -158,29 +227,13 @@
     Cell cell;
     if (!cellOf(field, As::Text, cell))
         return {};
-    // Bytes are refused; every other type is rendered as text by MemValue::asString.
-    if (cell.field.type == FieldType::Bytes) {
-        fail(field, u"not "_s + typeName(int(As::Text)));
-        return {};
-    }
+    // cellOf has refused Bytes; every other type is rendered as text by MemValue::asString.
     return MemValue::asString(cell.field.type, cell.cell);
 }
 
 bool ReadRow::tick(QStringView field)
 {
-    Cell cell;
-    if (!cellOf(field, As::Tick, cell))
-        return false;
-    // A date or an amount is no tick, though it has a number inside.
-    if (cell.field.type == FieldType::Boolean || cell.field.type == FieldType::Integer
-        || cell.field.type == FieldType::Text) {
-        try {
-            return MemValue::asBoolean(cell.field, cell.cell);
-        } catch (const MemTableError &) {
-        }
-    }
-    fail(field, u"not "_s + typeName(int(As::Tick)));
-    return false;
+    return Cell::read(*this, field, As::Tick, &MemValue::asBoolean);
 }
 
 qint64 ReadRow::whole(QStringView field)
@@ -214,44 +267,22 @@
         if (value.i % Currency::Scale == 0)
             return value.i / Currency::Scale;
         break;
+    // cellOf has refused the other types already.
     default:
         break;
     }
-    fail(field, u"not "_s + typeName(int(As::Whole)));
+    fail(field, Cell::refusal(As::Whole));
     return 0;
 }
 
 Currency ReadRow::money(QStringView field)
 {
-    Cell cell;
-    if (!cellOf(field, As::Money, cell))
-        return {};
-    // Boolean, DateTime and Bytes fields are never read as money; the other four types are passed
-    // to asCurrency.
-    if (cell.field.type == FieldType::Integer || cell.field.type == FieldType::Float
-        || cell.field.type == FieldType::Currency || cell.field.type == FieldType::Text) {
-        try {
-            return MemValue::asCurrency(cell.field, cell.cell);
-        } catch (const MemTableError &) {
-        }
-    }
-    fail(field, u"not "_s + typeName(int(As::Money)));
-    return {};
+    return Cell::read(*this, field, As::Money, &MemValue::asCurrency);
 }
 
 QDateTime ReadRow::date(QStringView field)
 {
-    Cell cell;
-    if (!cellOf(field, As::Date, cell))
-        return {};
-    try {
-        // Every field type is passed to asDateTime, which alone decides whether it reads as a
-        // date.
-        return MemValue::asDateTime(cell.field, cell.cell);
-    } catch (const MemTableError &) {
-    }
-    fail(field, u"not "_s + typeName(int(As::Date)));
-    return {};
+    return Cell::read(*this, field, As::Date, &MemValue::asDateTime);
 }
 
 void ReadRow::join(const ReadRow &other)
